The list of the user's processes is not reliable while processes start, replace themselves or end. A process that ends while it is being read can still be listed, with an empty command line. One that executes another program at that moment can be listed with the old executable and the new arguments. An error while walking the process directory throws out of the listing. Wrong facts can mark an application as running when it is not.

Wanted: a process that ends during the read is left out, and a listed executable and command line belong together. A process that keeps changing program may be left out. If the walk fails midway, the processes found so far are returned.

`UserProcesses::list` builds each `ProcessFacts` from two separate reads: first the target of `exe`, then the contents of `cmdline`. Nothing ties the two reads together. The process is live, so between them it can end or call exec, and the present code takes whatever the second read yields and pushes the result.

The first failure is a process that ends in the gap. Suppose process 4242 has `exe` pointing to `/usr/bin/gnome-calculator` and exits right after `read_symlink` succeeds. `commandLine` then opens a file that is gone, its `text` is empty, and it returns an empty vector without any sign of failure. The present lines push `{4242, "/usr/bin/gnome-calculator", {}}`. The class promises to leave out a process that just ended, and the matching accepts the executable alone, so the calculator counts as running after it has closed.

The second failure is an exec in the gap. Suppose 4242 is a shell with `exe` at `/usr/bin/bash`, and it executes `less /usr/bin/gnome-calculator` between the reads. The present lines record `/usr/bin/bash` together with `less` and `/usr/bin/gnome-calculator`. No such process ever existed. It is also a harmful mix, because for an interpreter the matching looks at the first argument that does not start with `-` and treats it as the script. That probably marks the calculator as running because somebody is paging through its file.

The third weakness is in the loop itself. The `error` argument of `directory_iterator` covers only opening `root_`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next directory entry fails. An unreadable root therefore gives an empty list, while a failure one step later gives an exception. The workspace interface reports failures as empty lists or absent values, so an exception from here is not something its callers are told to expect.

For the two races, I read `exe` again after `cmdline` and accept the pair only when both executables are equal. A process that has ended no longer has a readable `exe`, so the second read exposes it. A process that has executed another program usually shows a different target. Checking for an empty `argv` instead would be weaker: it says nothing about the exec case, and a process may legitimately have an empty command line while its executable is readable. Such a process stays in the list, as it does now.

When the executable has changed, dropping the process at once would hide a program that has just started, and wrapper scripts that end in an exec make that a normal way to start. So I keep the second target as the new starting point and read `cmdline` again. In the `less` example, the first pass compares `/usr/bin/bash` with `/usr/bin/less` and rejects the pair. The second pass reads the same arguments, finds `/usr/bin/less` on both sides, and returns `{4242, "/usr/bin/less", {"less", "/usr/bin/gnome-calculator"}}`.

The retry needs a bound, since the listing should not depend on a process settling. Three passes are plenty for a wrapper chain, because each further pass is needed only if another exec lands inside a very short window. A process that changes in all three is left out. I prefer that to reporting a pair known to be mismatched, and the next listing will pick it up once it has settled.

The comparison has to use the name after ` (deleted)` is stripped. Otherwise an update that replaces the binary between the two reads would look like a change of program and cost a pass for nothing. That is why reading the link, rejecting an unreadable or empty target and stripping the suffix go into one helper, used for both reads. The value stored in `executable` keeps its present form.

The check is not a perfect snapshot. If a process executes the same binary again, for instance one Python script starting another, both targets are equal; but then the arguments read belong to a run of that same executable, so the pair is still coherent. A process could also switch to another program and back between the two reads of `exe`, but that is far too unlikely to justify relying on more files of the process directory, such as its start time in `stat`, which a test tree may not provide.

For the walk, I use an explicit iterator and `increment(error)`. On failure the iterator becomes the end iterator, so the loop stops and the processes gathered so far are sorted and returned. Returning an empty list instead would make every application seem to have stopped because of one failed read, so the partial list is the better answer. The existing `continue` still advances, because the increment sits in the `for` header, and a root that cannot be opened still yields an empty list.

A static tree should give the same facts as before, since both reads of `exe` agree there, and a test should keep that pinned, including a target ending in ` (deleted)`. The races can be tested deterministically by making `cmdline` a FIFO: the reader blocks until the test has acted. Removing `exe` before closing the writing end must leave the process out. Pointing `exe` at another program and replacing the FIFO with a regular file before closing must yield the new executable with the new arguments. A failing increment is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view deletedSuffix = " (deleted)";
 constexpr std::string_view desktopSuffix = ".desktop";
 
+// How often a process that executes another program while it is read is read anew.
+constexpr int maxReadPasses = 3;
+
+// The arguments in a cmdline file, split at its NULs. Empty as well when the file cannot be read:
+// whether the process still runs has to be told from its executable.
 std::vector<std::string> commandLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +38,37 @@
         start = end + 1;
     }
     return argv;
+}
+
+// The program the process in this directory runs, without " (deleted)"; absent when it cannot be
+// read (a kernel thread, a process that has ended).
+std::optional<std::string> executableOf(const std::filesystem::path& directory) {
+    std::error_code unreadable;
+    auto executable = std::filesystem::read_symlink(directory / "exe", unreadable).string();
+    if (unreadable || executable.empty()) {
+        return std::nullopt;
+    }
+    if (executable.ends_with(deletedSuffix)) {  // replaced by an update since it started
+        executable.erase(executable.size() - deletedSuffix.size());
+    }
+    return executable;
+}
+
+// The facts of the process in this directory, its executable and command line belonging together.
+// The two are separate files of a live process, which may end or execute another program between
+// the reads; so the executable is read again after the command line and has to be the same.
+// Absent when the process has ended, or still changes in the last pass.
+std::optional<ProcessFacts> readProcess(const std::filesystem::path& directory, pid_t pid) {
+    auto executable = executableOf(directory);
+    for (int pass = 0; executable.has_value() && pass < maxReadPasses; ++pass) {
+        auto argv = commandLine(directory / "cmdline");
+        auto executableAfter = executableOf(directory);
+        if (executableAfter == executable) {
+            return ProcessFacts{pid, std::move(*executable), std::move(argv)};
+        }
+        executable = std::move(executableAfter);
+    }
+    return std::nullopt;
 }
 
 // The entries shown in menus, with their Exec lines.
@@ -61,7 +98,11 @@
     std::vector<ProcessFacts> processes;
     std::error_code error;
     const uid_t user = getuid();
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
+    // Advanced by hand, as a range-based for would throw when reading the directory fails midway.
+    // The iterator is at its end after an error: the processes found until then are kept.
+    for (std::filesystem::directory_iterator it(root_, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         pid_t pid = 0;
         const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -70,15 +111,9 @@
             info.st_uid != user) {
             continue;
         }
-        std::error_code unreadable;
-        auto executable = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
-        if (unreadable || executable.empty()) {
-            continue;
+        if (auto facts = readProcess(entry.path(), pid)) {
+            processes.push_back(std::move(*facts));
         }
-        if (executable.ends_with(deletedSuffix)) {  // replaced by an update since it started
-            executable.erase(executable.size() - deletedSuffix.size());
-        }
-        processes.push_back({pid, std::move(executable), commandLine(entry.path() / "cmdline")});
     }
     std::sort(processes.begin(), processes.end(),
               [](const ProcessFacts& a, const ProcessFacts& b) { return a.pid < b.pid; });
